The user summary checks say too little about a frame that is used for one subscriber after another. Nothing covers a different subscriber following the first without priming in between, so a stale remark, selection or tick could pass for the new customer's data at the counter. The repeated-priming check only counts combo items, and the check after a reset looks at just the brand and the stop states. Please cover these situations by what the whole frame shows, including codes missing from every list, shorter brand and plan lists, and malformed stop-state texts.

The frame is filled again after each successful verification, so the mistake that matters most is data of the previous subscriber surviving under the next one's number. An operator who sees the old remark or the old stop states beside a new phone number has no way to notice that they are stale. The checks should therefore compare everything the frame shows, and they should do so across a change of subscriber.

The present lines leave room for such a mistake. After the reset, the last test primes the lists again, shows user("00010000") and then looks at the brand text and at ticks(). The phone number, the remark and the other five combos are not looked at after that refill. If the county combo stayed deselected after MakeClear, both of those final expectations would still hold.

The repeated-priming test has a similar weakness. It compares only count() for each combo: two for each of the four code lists, three for brands and two for plans. Suppose a second priming left the brand combo with the codes 1, 2 and 2. The count is still three, so the present check accepts it. Comparing the codes themselves gives "[1]", "[2]", "[2]" against the expected "[1]", "[2]", "[12]", and the check fails.

I want one value that describes the whole frame, so that a test can state its expectation in one comparison and cannot forget a field. That is the Summary struct: two edit texts, six combo selections and the tick string. Equality is defaulted, which the project's C++ version allows, since the runtime's own headers already use defaulted comparisons. A PrintTo overload makes a failure readable. Without it googletest would print the struct as raw bytes, and a reader could not tell which field was wrong.

For the combos I keep only the leading "[code]" of the item text rather than the full text. The frame chooses items by code, so the code is what identifies the selection, and the expectations stay short. The full "[code] name" form is already checked through shown(), for example for the county in the test just before the new cases, so nothing is loosened. I considered ExtractItemCode for this, but it returns 0 for a text of another form, and 0 is also a genuine user status. Keeping the bracketed text avoids that ambiguity, because a text without a closing bracket yields an empty string.

A combo with no selection needs its own mark. currentText() is empty in that case, and an empty string would also come from an item whose text is malformed. The selected() helper therefore checks currentIndex() for -1 first and returns kNoItem, which is "-". No item code can look like that, because the codes are always returned with their brackets.

The central new case shows user("01000001"), then nextUser() without priming in between, and then the first user again. The second subscriber differs in each of the nine fields. The remark goes from one with blanks around it to an empty one, and the tick string goes from "01000001" to "10111110", so each stop state has to flip. If the frame skipped setting an empty remark, the summary would still hold the old text and the comparison would fail. Going back to the first user covers the opposite direction, in which ticks are removed and the remark appears again.

Codes that are missing from a list deserve the same treatment. SetComboBoxIndex is documented to leave nothing selected when no item has the code, and the frame probably relies on it for all six combos. The new case first shows nextUser(), so each combo really has a selection to lose. It then shows a subscriber with user type 9, status 9, brand 99, plan 999, region 999 and county 9. The expected summary has "-" for all six combos, while the phone number, the remark and the unticked stop states are those of the new subscriber. Doing this on a freshly primed frame would prove less, because a selection left over from a previous subscriber could not show up there.

The brand and plan lists come from the caller, and the frame's header says that priming again replaces every list. I prime with the full lists, show the user, and then prime with lists that lack their last entry. These are built by pop_back on brands() and plans(), so no data has to be written out a second time. The brand codes must then be "[1]" and "[2]", the only plan code must be "[7]", and showing the same user must leave both combos without a selection. Priming with empty lists afterwards must leave both combos with no items.

The stop-state text is the remaining input with a strict form. SetOsSts is documented to tick nothing unless the text is exactly eight characters of '0' and '1', and ShowUserInfo probably passes OS_STS straight to it. I try a single character, seven and nine characters, a leading blank, a letter and the digit 2. For "1111111", a reader that walked the characters without checking the length would tick the first seven items. The expected result is "00000000".

Before each of those malformed texts the loop shows user("11111111") and asserts that all eight items are ticked. Without that step, the second and later texts would start from an unticked list, and a frame that ignored a malformed text would pass. With it, ignoring the text leaves "11111111" and fails. Comparing the summary rather than the ticks alone also shows that a bad OS_STS does not stop the other fields from being filled.

In the repeated-priming test I replace the counts with the expected codes in order. Equality of two vectors includes equality of their sizes, so the count check is still there in a stronger form. The order is safe to expect for the four code lists because InitComboBox promises code order. For brands and plans I expect the order in which the caller passes them, which here is also ascending.

After the reset I keep the two existing expectations and add the whole summary for the same user. Under the present lines, a refill that lost the remark passes. Under the new line the summary holds an empty remark where "  老用户 " is expected, and the test fails with both printed in full. I leave the read-only state after the refill unchecked, since nothing I can rely on promises what priming does with it.

I also leave out a case in which the back end is unreachable while priming. InitComboBox is documented to return false with the combo unchanged then, but how the frame reports that to the operator still has to be checked, and a modal message would block the test. All the new cases stay within behaviour that the library and frame headers describe. They use only the controls and data that the fixture already has, plus one standard header for the output stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,59 @@
   return u;
 }
 
+// The next subscriber at the counter. Every field the frame shows differs from user("01000001"):
+// the remark is empty and each stop state is the opposite one.
+MPublicDef::SUserInfo nextUser() {
+  MPublicDef::SUserInfo u;
+  u.set_PHONE_ID("13900000502");
+  u.set_USER_TYPE(1);
+  u.set_USER_STS(1);
+  u.set_BRAND(2);
+  u.set_PLAN_ID(7);
+  u.set_REGION_CODE(571);
+  u.set_COUNTY_CODE(1);
+  u.set_REMARK("");
+  u.set_OS_STS("10111110");
+  return u;
+}
+
+// Stands in a Summary for a combo with no item selected.
+const char* const kNoItem = "-";
+
+// Everything the frame shows of one subscriber: the texts of the edits, the "[code]" of each
+// combo's selected item and the ticks as a 0/1 string.
+struct Summary {
+  std::string phoneId;
+  std::string remark;
+  std::string userType;
+  std::string userSts;
+  std::string brand;
+  std::string planId;
+  std::string region;
+  std::string county;
+  std::string osSts;
+  bool operator==(const Summary&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Summary& s, std::ostream* out) {
+  *out << "phone '" << s.phoneId << "' remark '" << s.remark << "' type " << s.userType << " status "
+       << s.userSts << " brand " << s.brand << " plan " << s.planId << " region " << s.region << " county "
+       << s.county << " stop states " << s.osSts;
+}
+
+// What the frame must show for user(osSts) and for nextUser() when all lists are primed.
+Summary userShown(const std::string& osSts) {
+  return {"13900000501", "  老用户 ", "[2]", "[0]", "[12]", "[101]", "[572]", "[2]", osSts};
+}
+Summary nextUserShown() { return {"13900000502", "", "[1]", "[1]", "[2]", "[7]", "[571]", "[1]", "10111110"}; }
+
+// The leading "[code]" of an item's text; empty when the text has no closing bracket.
+std::string codeOf(const QString& item) {
+  const std::string s = item.toStdString();
+  return s.substr(0, s.find(']') + 1);
+}
+
 // Walks the focus chain from the frame until it returns to the frame, keeping only the wanted
 // controls in the order they are met.
 std::vector<QWidget*> tabOrder(QWidget& root, const std::vector<QWidget*>& wanted) {
@@ -115,6 +169,23 @@
     std::string s;
     for (int i = 0; i < list->count(); ++i) s += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
     return s;
+  }
+
+  std::string selected(const char* combo) {
+    auto* c = control<QComboBox>(combo);
+    return c->currentIndex() == -1 ? std::string(kNoItem) : codeOf(c->currentText());
+  }
+  // The codes of all items of a combo, in list order.
+  std::vector<std::string> codes(const char* combo) {
+    auto* c = control<QComboBox>(combo);
+    std::vector<std::string> all;
+    for (int i = 0; i < c->count(); ++i) all.push_back(codeOf(c->itemText(i)));
+    return all;
+  }
+  Summary summary() {
+    return {text("edPhoneId"),     text("edRemark"),      selected("cmbUserType"),
+            selected("cmbUserSts"), selected("cmbBrand"),  selected("cmbPlanId"),
+            selected("cmbRegion"),  selected("cmbCounty"), ticks()};
   }
 
   std::unique_ptr<BackendWorld> world;
@@ -174,6 +245,36 @@
   EXPECT_EQ(ticks(), "01000001");
 }
 
+// The lists are primed once and the users follow each other directly, so only ShowUserInfo can
+// remove what the user before left in the frame.
+TEST_F(UserSummary, TheNextUserReplacesEveryFieldOfTheOneBefore) {
+  frame.InitUserLists(brands(), plans());
+  frame.ShowUserInfo(user("01000001"));
+  ASSERT_EQ(summary(), userShown("01000001"));
+  frame.ShowUserInfo(nextUser());
+  EXPECT_EQ(summary(), nextUserShown());
+  frame.ShowUserInfo(user("01000001"));
+  EXPECT_EQ(summary(), userShown("01000001"));
+}
+
+// Every combo has a selection from the user before, and none of the new codes is in its list.
+TEST_F(UserSummary, CodesMissingFromEveryListKeepNoSelectionOfTheUserBefore) {
+  frame.InitUserLists(brands(), plans());
+  frame.ShowUserInfo(nextUser());
+  ASSERT_EQ(summary(), nextUserShown());
+  MPublicDef::SUserInfo u = user("00000000");
+  u.set_USER_TYPE(9);
+  u.set_USER_STS(9);
+  u.set_BRAND(99);
+  u.set_PLAN_ID(999);
+  u.set_REGION_CODE(999);
+  u.set_COUNTY_CODE(9);
+  frame.ShowUserInfo(u);
+  const Summary expected{"13900000501", "  老用户 ", kNoItem, kNoItem, kNoItem,
+                         kNoItem,       kNoItem,     kNoItem, "00000000"};
+  EXPECT_EQ(summary(), expected);
+}
+
 // Brand 99 is not among the passed brands and county 7 is not in list 58. Those two combos end at
 // -1, while plan, region and stop states are still filled.
 TEST_F(UserSummary, ACodeMissingFromItsListSelectsNothingAndTheRestStillShows) {
@@ -203,6 +304,28 @@
   EXPECT_EQ(shown("cmbPlanId"), "[101] 58元套餐");
 }
 
+// The shorter lists lack the user's brand 12 and plan 101, which the combos held before. Neither
+// may still be offered or selected.
+TEST_F(UserSummary, ShorterBrandAndPlanListsLeaveNoneOfTheOldItems) {
+  frame.InitUserLists(brands(), plans());
+  frame.ShowUserInfo(user("01000001"));
+  ASSERT_EQ(summary(), userShown("01000001"));
+  auto fewerBrands = brands();
+  fewerBrands.pop_back();
+  auto fewerPlans = plans();
+  fewerPlans.pop_back();
+  frame.InitUserLists(fewerBrands, fewerPlans);
+  EXPECT_EQ(codes("cmbBrand"), (std::vector<std::string>{"[1]", "[2]"}));
+  EXPECT_EQ(codes("cmbPlanId"), (std::vector<std::string>{"[7]"}));
+  frame.ShowUserInfo(user("01000001"));
+  Summary expected = userShown("01000001");
+  expected.brand = expected.planId = kNoItem;
+  EXPECT_EQ(summary(), expected);
+  frame.InitUserLists({}, {});
+  EXPECT_EQ(control<QComboBox>("cmbBrand")->count(), 0);
+  EXPECT_EQ(control<QComboBox>("cmbPlanId")->count(), 0);
+}
+
 // A second InitUserLists clears ticks that the previous subscriber set. An empty OS_STS then ticks
 // nothing, so every item stays unticked.
 TEST_F(UserSummary, PrimingUnticksTheStopStatesAndAnEmptyTextLeavesThemUnticked) {
@@ -215,17 +338,30 @@
   EXPECT_EQ(ticks(), "00000000");
 }
 
-// Counts after two priming calls equal the list sizes: two codes in each code list, three brands
-// and two plans. Priming replaces the items rather than appending them.
+// Only a text of exactly eight characters '0' or '1' ticks anything. Each bad text follows a user
+// with every item ticked, so a text that was merely ignored would show.
+TEST_F(UserSummary, AMalformedStopStateTextTicksNothingAndTheRestStillShows) {
+  frame.InitUserLists(brands(), plans());
+  for (const char* osSts : {"1", "1111111", "111111111", " 1111111", "1111111X", "11111112"}) {
+    frame.ShowUserInfo(user("11111111"));
+    ASSERT_EQ(ticks(), "11111111");
+    frame.ShowUserInfo(user(osSts));
+    EXPECT_EQ(summary(), userShown("00000000")) << "OS_STS '" << osSts << "'";
+  }
+}
+
+// After two priming calls each combo holds the codes of its list once and in order. Priming
+// replaces the items rather than appending them.
 TEST_F(UserSummary, TwoQueriesInARowHoldEachListOnce) {
   frame.InitUserLists(brands(), plans());
   frame.InitUserLists(brands(), plans());
   const struct {
     const char* combo;
-    int count;
-  } lists[] = {{"cmbUserType", 2}, {"cmbUserSts", 2}, {"cmbRegion", 2},
-               {"cmbCounty", 2},   {"cmbBrand", 3},   {"cmbPlanId", 2}};
-  for (const auto& l : lists) EXPECT_EQ(control<QComboBox>(l.combo)->count(), l.count) << l.combo;
+    std::vector<std::string> codes;
+  } lists[] = {{"cmbUserType", {"[1]", "[2]"}},   {"cmbUserSts", {"[0]", "[1]"}},
+               {"cmbRegion", {"[571]", "[572]"}}, {"cmbCounty", {"[1]", "[2]"}},
+               {"cmbBrand", {"[1]", "[2]", "[12]"}}, {"cmbPlanId", {"[7]", "[101]"}}};
+  for (const auto& l : lists) EXPECT_EQ(codes(l.combo), l.codes) << l.combo;
 }
 
 TEST_F(UserSummary, AResetClearsAndLocksTheFrameAndTheNextSubscriberFillsItAgain) {
@@ -249,6 +385,8 @@
   frame.ShowUserInfo(user("00010000"));
   EXPECT_EQ(shown("cmbBrand"), "[12] 神州行");
   EXPECT_EQ(ticks(), "00010000");
+  // The edits and the other combos are filled again as well.
+  EXPECT_EQ(summary(), userShown("00010000"));
 }
 
 }  // namespace
